The layer lookup takes for granted that the base altitudes in the atmosphere table rise, but nothing checks that. A mistyped row compiles and gives wrong air silently. A table whose layers are out of order, or whose temperatures jump between layers, should fail to build.

`atmosphereLayerIndex` counts the rows after the first whose `baseAltitude` is at or below the altitude and uses that count as the index. This is right only while the bases rise, and today only a comment says so. Suppose the third base, 20000 m, were typed as 2000. For an altitude of 5000 m the loop would skip the 11000 m row, count the 2000 m row and return 1, which is the row starting at 11000 m. The code would still compile, and the caller would get the wrong layer.

The table is a `constexpr` array, so the compiler can check it. I prefer that to a check inside the lookup, which would cost time on each call and add the kind of branch the counting loop deliberately avoids. It would also leave the caller with an error to handle for a mistake that belongs to the source. With 2000 in place of 20000, the difference between the second and third bases is -9000 m, so the build stops. Two equal bases fail as well, because the difference has to be greater than zero.

The same pass can catch a wrong temperature or lapse rate. Temperature varies linearly inside a layer, so the lapse rate carried over the layer's height has to arrive at the next base temperature. From 32000 m to 47000 m, 228.65 K plus 0.0028 K/m over 15000 m gives 270.65 K, which matches the next row. A lapse rate of 0.028 would give 648.65 K and be rejected. Decimal fractions are not exact in binary, so I compare within 1e-9 K, far above rounding at these magnitudes and far below any real typing error.

I leave the base pressures out: comparing them needs `std::exp` and `std::pow`, which standard C++17 does not offer in constant expressions, and the tabulated pressures are rounded anyway. The counting loop stays as it is, so lookups return the same index as before. A runtime test cannot exercise a failed assertion, so the existing layer tests remain the guard on results, and a successful build shows that the current table passes. The comment in the lookup should say where its assumption is now enforced.

@@ -12,13 +12,29 @@
 constexpr double sutherlandFactor = 1.458e-6;    // kg/(m s K^0.5)
 constexpr double sutherlandTemperature = 110.4;  // K
 
+// Whether every layer starts above the one before it, at the temperature that one ends with. The
+// temperatures may differ by rounding only.
+constexpr bool layersJoin() {
+  constexpr double tolerance = 1e-9;  // K
+  for (std::size_t i = 1; i < atmosphereLayers.size(); ++i) {
+    const AtmosphereLayer& below = atmosphereLayers[i - 1];
+    const AtmosphereLayer& layer = atmosphereLayers[i];
+    const double climb = layer.baseAltitude - below.baseAltitude;
+    const double gap = below.baseTemperature + below.lapseRate * climb - layer.baseTemperature;
+    if (!(climb > 0.0 && gap > -tolerance && gap < tolerance)) return false;
+  }
+  return true;
+}
+static_assert(layersJoin(), "atmosphereLayers must rise in altitude and join in temperature");
+
 }  // namespace
 
 std::size_t atmosphereLayerIndex(double altitude) {
   // Count the breakpoints at or below the altitude; the last breakpoint (88000 m) is not a layer
   // of its own, so the count stops at the last row and never passes it. A NaN compares false
-  // everywhere and stays in the first row. The bases rise, so the count is the index; counted
-  // without a branch, which altitudes in no order would mispredict.
+  // everywhere and stays in the first row. The bases rise, as the assertion on layersJoin makes
+  // sure, so the count is the index; counted without a branch, which altitudes in no order would
+  // mispredict.
   std::size_t index = 0;
   for (std::size_t i = 1; i < atmosphereLayers.size(); ++i) index += atmosphereLayers[i].baseAltitude <= altitude;
   return index;
